On the landscape page's edit tab, the paint, display, erase and random-fill groups each offer only four separate layer boxes. Choosing all the layers, none of them, or the opposite set takes up to four clicks, and in the display group each click repaints the field. Let the user mark or clear a whole group with one click, and reverse its choice with one click. Each group should also show at a glance whether all, some or none of its layers are chosen, and keep showing it correctly after a file load. A group-wide change should repaint the field at most once.

The edit tab builds its four layer groups through one local lambda, `targetGroup`. It takes a group name, a title, an array of four `Target` entries and an optional follow-up, and it creates one check box per layer with `MakeCheckBox`. Each box is tied to a `Settings` member with `bind.Check`. There is no control that acts on the group as a whole, so every change of several layers is a series of single clicks.

The cost is easy to count. Going from all four layers chosen to none takes four clicks, and so does going back. Reversing a choice always takes four clicks, because every box has to flip. The display group makes this worse, since it passes `view.RedrawView()` as its follow-up. Four clicks there mean four repaints of the field, and the first three show combinations that the user does not want.

I want two controls at the head of each group. The first is a check box for all layers that also shows the state: checked when all four are on, partially checked when some are, unchecked when none is. The second is a small tool button that inverts the choice. The check box alone would cover all and none, but going from the Main Field alone to the three landscape layers is a natural move on this page, and inversion does it in one click.

Two plain buttons for all and none would be simpler to wire, but they would show nothing about the current choice. A three-state box gives the summary in the same space. It sits above the four boxes it summarises, which is the usual place for such a control.

Three-state boxes have a trap. Once a `QCheckBox` is tristate, a click on the unchecked box moves it to partially checked, which makes no sense as a command here. I therefore do not read the box's own state in the click handler. The handler looks at the settings: if all four members are already true it clears them, otherwise it sets them. The refresh then writes the resulting state into the box, over whatever Qt's click cycle put there.

The tempting way to apply the change is to call `setChecked` on the four layer boxes and let their existing handlers run. That would probably run the follow-up once per box that changes, so the display group would again repaint up to four times. Writing the four `Settings` members directly, then calling `bind.Refresh()` and the follow-up once, avoids this. `Bindings::Refresh` is meant for exactly this case: it writes every value back into its control without triggering the handlers.

That refresh also takes care of the status bar. The paint targets have twins there, and the comment above the paint group says that the binding keeps them equal. Since the new controls go through the same bindings, the twins follow a group-wide change without any code of their own.

The summary has to stay right when something else changes the settings, such as a single layer box, a twin or a loaded file. I register a small function with `OnRefresh` that computes the check state from the four members and sets it with the box's signals blocked. The page already relies on the bindings' refresh to bring its labels and speed back into line after each change, so a click on a single layer box should reach the summary the same way. I also call the function once while the group is built, so the first display does not wait for a refresh.

Two examples show the effect. With the start values, `MainLifePaint` is true and the other three paint members are false, so the paint group's new box is partially checked. Today, painting in all the layers takes three clicks; with the new box one click sets all four members, and a second click clears all four. From the start values, the invert button instead gives false for `MainLifePaint` and true for `EternalLifePaint`, `EternalDeadPaint` and `OtherRealPaint`, which takes four clicks at present.

In the display group all four members start as true. Hiding every layer today means four clicks and four calls of `RedrawView`. With the new box it is one click, which finds the state checked, sets the four members to false, refreshes the bindings and calls `RedrawView` once. The paint, erase and random-fill groups pass an empty function, so the code has to test the follow-up before calling it, because calling an empty `std::function` throws.

The helper functions need the target type, which is currently a struct local to `BuildEditPage`. I move it into the anonymous namespace as `LayerTarget`, with `LayerTargets` for the array of four. The helpers stay free functions there, because new member functions would need the class declaration to change and nothing in them needs the page itself. The handlers capture the array by value, since the arrays given to `targetGroup` are temporaries, and a reference would dangle once the page is built. The session and the bindings belong to the main window, so references to them are fine.

Each new control gets its own object name, passed in by each `targetGroup` call, because the factories in the bindings header exist to give controls the names that tests and language files use. I write the eight names out in full instead of assembling them from a stem, so that a search finds them. The existing object names, captions and members stay as they are, and so does the order of the four layer boxes. The tool button uses a symbol as its caption and explains itself in a tool tip, which keeps the row narrow.

A test should find the controls by name and pin four things down. It should check the start states: partial for painting, checked for display and erasing, unchecked for random fill. It should click the paint group's box twice, expecting all four members true and then all false; a third click, from the unchecked box, also proves that Qt's own three-state cycle does not leak through. It should click the invert button and compare all four members. Finally, it should set one member directly, call `bindings().Refresh()` and expect the box to show the new state.

For the display group, a test can count the view's `Redrawn` signal and expect one emission per group-wide click; whether anything in the general refresh also repaints still has to be checked. Inverting an empty or a full group needs no special handling, since it gives the full or the empty one. Clearing every layer is allowed, as it already is with the single boxes, and I see no reason to forbid it here.

@@ -6,7 +6,9 @@
  * widgets with their signals blocked. Each library row loads or saves one layer file through the
  * session's Run wrapper, then announces a model change or refills the lists. RefreshFromModel is
  * registered with the bindings' refresh and brings the rhythm labels, the speed and the open tab
- * back into line after each change.
+ * back into line after each change. On the edit tab, each group of layer boxes starts with a box
+ * for all its layers and a button that inverts the choice; both write the group's Settings members
+ * directly and then refresh the bindings once.
  */
 #include "app/landscape_page.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -32,6 +35,79 @@
 QStringList LayerNames() {
     return {QObject::tr("Головна область"), QObject::tr("Вічне життя"), QObject::tr("Вічна смерть"),
             QObject::tr("Інша реальність")};
+}
+
+// One layer's check box in a group of the edit tab: its object name and the setting it shows.
+struct LayerTarget {
+    const char* name;
+    bool Settings::*member;
+};
+
+// A group's boxes, in the order of LayerNames.
+using LayerTargets = std::array<LayerTarget, 4>;
+
+// Checked when every layer of the group is chosen, partially checked when only some are.
+Qt::CheckState ChosenState(const Settings& settings, const LayerTargets& targets) {
+    const auto chosen = [&settings](const LayerTarget& target) {
+        return settings.*target.member;
+    };
+    if (std::all_of(targets.begin(), targets.end(), chosen))
+        return Qt::Checked;
+    return std::any_of(targets.begin(), targets.end(), chosen) ? Qt::PartiallyChecked
+                                                               : Qt::Unchecked;
+}
+
+void ChooseAllLayers(Settings& settings, const LayerTargets& targets, bool on) {
+    for (const LayerTarget& target : targets)
+        settings.*target.member = on;
+}
+
+void InvertChosenLayers(Settings& settings, const LayerTargets& targets) {
+    for (const LayerTarget& target : targets)
+        settings.*target.member = !(settings.*target.member);
+}
+
+// Adds the row that acts on a whole group: a box that shows and sets all its layers, and a button
+// that inverts the choice. The handlers outlive the call, so they keep their own copies of targets
+// and changed.
+void AddChoiceRow(Session& session, Bindings& bind, QGroupBox* group, QBoxLayout* column,
+                  const char* allName, const char* invertName, const LayerTargets& targets,
+                  const std::function<void()>& changed) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    auto* all = MakeCheckBox(allName, QObject::tr("Усі шари"), group);
+    all->setToolTip(QObject::tr("Позначити всі шари групи або зняти всі позначки"));
+    auto* invert = MakeToolButton(invertName, QStringLiteral("⇄"), false, group);
+    invert->setToolTip(QObject::tr("Обернути вибір шарів групи"));
+    row->addWidget(all, 1);
+    row->addWidget(invert);
+    column->addLayout(row);
+
+    // The box follows the settings, whoever changed them: a layer's own box, a twin or a file.
+    auto showState = [&session, all, targets] {
+        const QSignalBlocker block(all);
+        all->setCheckState(ChosenState(session.settings(), targets));
+    };
+    bind.OnRefresh(showState);
+    showState();
+
+    // The settings are written directly, so the follow-up runs once and not once per layer.
+    auto announce = [&bind, changed] {
+        bind.Refresh();
+        if (changed)
+            changed();
+    };
+    // The new choice comes from the settings and not from the box: a click takes an unchecked
+    // three-state box to partially checked, which is no choice. The refresh sets the box right.
+    QObject::connect(all, &QCheckBox::clicked, all, [&session, targets, announce] {
+        Settings& settings = session.settings();
+        ChooseAllLayers(settings, targets, ChosenState(settings, targets) != Qt::Checked);
+        announce();
+    });
+    QObject::connect(invert, &QToolButton::clicked, invert, [&session, targets, announce] {
+        InvertChosenLayers(session.settings(), targets);
+        announce();
+    });
 }
 
 }  // namespace
@@ -249,8 +325,9 @@
 }
 
 // Builds the edit tab. Four check groups each hold one box per layer, in the order of LayerNames,
-// for painting, display, erasing and random fill. The tab also holds the layer copy, the fill
-// intensity and period, and a second pair of Other Reality run and step buttons.
+// for painting, display, erasing and random fill, under a row that chooses all layers or inverts
+// the choice. The tab also holds the layer copy, the fill intensity and period, and a second pair
+// of Other Reality run and step buttons.
 QWidget* LandscapePage::BuildEditPage() {
     Session& session = window_.session();
     Bindings& bind = window_.bindings();
@@ -259,17 +336,16 @@
     page->setObjectName("LandEdit");
     auto* layout = MakeColumn(page);
 
-    struct Target {
-        const char* name;
-        bool Settings::*member;
-    };
     const QStringList layers = LayerNames();
-    // targetGroup captures page, layout, bind and layers by reference and is used only inside this
-    // function. Only the display group passes a repaint; the other groups pass an empty function.
-    auto targetGroup = [&](const char* groupName, const QString& title,
-                           const std::array<Target, 4>& targets, std::function<void()> changed) {
+    // targetGroup captures page, layout, session, bind and layers by reference and is used only
+    // inside this function. Only the display group passes a repaint; the other groups pass an
+    // empty function.
+    auto targetGroup = [&](const char* groupName, const QString& title, const char* allName,
+                           const char* invertName, const LayerTargets& targets,
+                           std::function<void()> changed) {
         QGroupBox* group = MakeGroup(groupName, title, page);
         auto* column = MakeColumn(group);
+        AddChoiceRow(session, bind, group, column, allName, invertName, targets, changed);
         for (int i = 0; i < 4; ++i) {
             auto* box = MakeCheckBox(targets[i].name, layers[i], group);
             bind.Check(box, targets[i].member, changed);
@@ -279,19 +355,19 @@
         return group;
     };
     // Paint targets have twins on the status bar; the binding keeps them equal.
-    targetGroup("Label82", tr("Малювати в"),
+    targetGroup("Label82", tr("Малювати в"), "PaintAllLayers", "PaintInvertLayers",
                 {{{"MainLifePaint", &Settings::MainLifePaint},
                   {"EternalLifePaint", &Settings::EternalLifePaint},
                   {"EternalDeadPaint", &Settings::EternalDeadPaint},
                   {"OtherRealPaint", &Settings::OtherRealPaint}}},
                 {});
-    targetGroup("Label49", tr("Показувати"),
+    targetGroup("Label49", tr("Показувати"), "RefreshAllLayers", "RefreshInvertLayers",
                 {{{"MainLifeRefresh", &Settings::MainLifeRefresh},
                   {"EternalLifeRefresh", &Settings::EternalLifeRefresh},
                   {"EternalDeadRefresh", &Settings::EternalDeadRefresh},
                   {"OtherRealRefresh", &Settings::OtherRealRefresh}}},
                 [&view] { view.RedrawView(); });
-    targetGroup("Label66", tr("Стирати в"),
+    targetGroup("Label66", tr("Стирати в"), "EraseAllLayers", "EraseInvertLayers",
                 {{{"MainLifeErase", &Settings::MainLifeErase},
                   {"EternalLifeErase", &Settings::EternalLifeErase},
                   {"EternalDeadErase", &Settings::EternalDeadErase},
@@ -318,7 +394,8 @@
     copyForm->addRow(copyButton);
     layout->addWidget(copy);
 
-    targetGroup("Label96", tr("Випадкове заповнення"),
+    targetGroup("Label96", tr("Випадкове заповнення"), "FillRandomAllLayers",
+                "FillRandomInvertLayers",
                 {{{"MainFillRandom", &Settings::MainFillRandom},
                   {"EtenalLifeFillRandom", &Settings::EtenalLifeFillRandom},
                   {"EtenalDeadFillRandom", &Settings::EtenalDeadFillRandom},
